With MultiPV above 1, a UCI interface gets no line from an iteration until every root move it asks for has been searched. Deep in an analysis that can mean a long silence, although the first lines are already exact. Once an iteration has run for about three seconds, the engine should report what it has between two root searches: the exact lines found so far, and a lower or upper bound when a line's score falls outside its window. The complete list at the end, the move chosen, quicker iterations, XBoard and console output must stay as they are.

`mehrfach_iteration` runs one `AlphaBeta` search per line, or more when a window has to be opened, and stores each finished line in `laufend`. Nothing in that loop writes any output. The driver calls `mehrfach_zeigen` with the nominal depth once the iteration is over, so an interface sees the first line only when the last one is done. The same holds for a score outside the window: the loop sets `a` or `b` to the open value and searches again, and nobody learns that the line has dropped or risen.

The information is already there when it is needed. After `merken(laufend[k], v, puffer)` line k is exact, and no later search in the iteration changes that record. The gap between two `AlphaBeta` calls is also a safe moment to print, because no search is running. I therefore want one call at the top of the inner loop, before `puffer.anzahl` is reset. It runs before the first search of each line and again before each search with an opened window, so it covers both kinds of news. It never runs after the last line, which avoids repeating that line just before the complete list.

The report has to be limited. An iteration of a few milliseconds would only flood the interface, so I measure from a `timer()` reading taken at the start of the iteration and stay silent below 3000 ms. I measure the iteration and not the turn, because the silence belongs to the iteration. The time printed in the line is still counted from `t_start`, which is probably the same basis the driver uses for its own lines. I restrict the report to `uci_modus`, since console lines need line breaks between them that the thinking driver partly supplies. It also requires `opt_mehrfach` above 1 and stops at that number, because the strength code may ask for more lines than the user wants to see.

Take MultiPV 3 with lines that become exact 2000, 5000 and 9000 ms into an iteration, all inside their windows. Today the interface gets nothing before 9000 ms. With the report, the call before the second line's search sees 2000 ms and stays silent. The call before the third line's search sees 5000 ms and prints lines 1 and 2, and the third line arrives with the complete list. This is why I keep a count of exact lines already shown: otherwise line 2 would appear while line 1, found too early to be printed, stayed hidden.

For a bound, suppose line 2 had 20 last time. With `FENSTER_HALB` at 50 its window is -30 to 70. If the search returns -45 after 4000 ms, today `a` becomes -28000 and the search repeats silently. In the new loop the result also goes into `laufend[1]`, and the next pass prints -45 as multipv 2 with " upperbound". A search that fails low may return no moves, and then I print no bound, because `denkzeile` would have no valid first move. The record in `laufend[1]` is provisional and is overwritten once the line is exact.

The interim numbers follow the order in which lines are found, and I do not sort them. A later line can score above an earlier one, but a stopped iteration returns `laufend[0]`, so number 1 in the interim report stays the move that iteration would give. The sorted list at the end corrects the order if necessary.

Reusing `puffer` for printing is safe at this point. The line from the previous search has already been copied into `laufend`, and the loop sets `puffer.anzahl` to 0 before the next search. One limit remains: a single long `AlphaBeta` call is not interrupted, so a line found before the three-second mark waits until that search returns.

A test should check that a quick iteration prints only its usual list, and that the best score, the returned line and `mehrfach_anzahl` do not change. For a slow iteration with MultiPV 3, it should find lines 1 and 2 before the complete list, each exact line reported once in the interim. I flush stdout after the report, since a line left in a buffer would not end the silence.

@@ -3,6 +3,8 @@
 // an exact score of its own; the lines are shown best first. The moves
 // already found are passed over through the root's exclusions, so all the
 // extra work is done at the root and a search for one line is untouched.
+// In UCI an iteration that takes long also shows, between its searches, the
+// lines found so far (in the order found) and scores outside their window.
 #include <algorithm>
 #include <cstdio>
 
@@ -39,6 +41,27 @@
     std::copy(g.zuege, g.zuege + g.anzahl, v.zuege);
 }
 
+constexpr int64_t ZWISCHENSTAND_MS = 3000;  // an iteration running this long shows what it has
+
+// Shows how far the running iteration has come: in UCI only, with several
+// lines asked for, once ZWISCHENSTAND_MS have passed since `beginn`. The
+// first `gefunden` lines of `laufend` are exact, `gezeigt` of them shown
+// before; with a `grenze` the next one holds a bound. Returns the number of
+// exact lines shown by now. Overwrites `puffer`.
+int zwischenstand(int32_t beginn, int d, int gezeigt, int gefunden, const char* grenze) {
+    if (!uci_modus || opt_mehrfach <= 1 || vergangen(beginn) < ZWISCHENSTAND_MS) return gezeigt;
+    const int linien = static_cast<int>(opt_mehrfach);
+    const bool mit_grenze = grenze[0] != '\0' && laufend[gefunden].anzahl > 0;
+    const int bis = std::min(gefunden + (mit_grenze ? 1 : 0), linien);
+    for (int r = gezeigt; r < bis; ++r) {
+        auspacken(laufend[r], puffer);
+        denkzeile(d - QSUCHE, laufend[r].wert, vergangen(t_start), puffer, puffer.anzahl,
+                  r < gefunden ? "" : grenze, r + 1);
+    }
+    fflush(stdout);
+    return std::min(gefunden, linien);
+}
+
 }  // namespace
 
 int wurzel_legale() {
@@ -58,6 +81,8 @@
     const int ausgeschlossen = wurzel_ausschluss_anzahl;  // the interface's exclusions stay
     int gefunden = 0;
     int erster_wert = 0;
+    const int32_t beginn = timer();
+    int gezeigt = 0;  // exact lines shown before the iteration is done
     for (int k = 0; k < n; ++k) {
         // The first line keeps the driver's window; the others start around
         // their last score, or open.
@@ -70,16 +95,20 @@
             hinweise_setzen(fertig[k].zuege, fertig[k].anzahl, d);
         }
         int v;
+        const char* grenze = "";
         for (;;) {
+            gezeigt = zwischenstand(beginn, d, gezeigt, k, grenze);
             puffer.anzahl = 0;
             v = AlphaBeta(d, a, b, computerfarbe, &puffer);
             if (abgebrochen) break;
             if (v <= a && a > -FENSTER_OFFEN)
-                a = -FENSTER_OFFEN;
+                a = -FENSTER_OFFEN, grenze = " upperbound";
             else if (v >= b && b < FENSTER_OFFEN)
-                b = FENSTER_OFFEN;
+                b = FENSTER_OFFEN, grenze = " lowerbound";
             else
                 break;
+            // Only a bound so far, kept to be shown; the exact line replaces it.
+            merken(laufend[k], v, puffer);
         }
         if (abgebrochen || puffer.anzahl < 1) {
             if (k == 0) {
